The CLIENTE column table of the customer register accepts faulty rows without complaint: a column with no control for its mode, a column declared twice, or a city placed before its state column. The mistake then surfaces later, far from the table. A debug build should stop when the table is first used and name the offending column. Valid tables and the order of the columns stay as they are.

Colunas() builds a static QList of TColuna on the first call and hands it out as written. The rules for that list exist only as comments, such as the one that puts the states before their cities. Nothing tests them, so a wrong row compiles and goes straight to MostraColunas and LeColunas, which both walk the list. Probably a missing control then ends in a null member pointer being used, and a repeated column ends in one control's value replacing the other's on save. Neither symptom points back to the row.

I want the check where the list is born, so I pass the braced rows through a function, Conferidas, that tests them and answers the same list. Because it sits in the initialiser of the static, it runs once and before any caller sees the list. Checking inside the two walking functions would repeat the work on every customer and put the same rules in two places. Checking in each builder could catch a null pointer, but a builder sees one column and cannot know about repeats or order.

For the failure itself I use Q_ASSERT_X with the column name, the same way FLigaMembros treats a name that the screen does not hold: a fault of the table stops a debug build. A message box or an exception would be wrong, because a user can do nothing about a programming mistake. In an ordinary release build the assertions do nothing, and the remaining cost is one short pass over the list.

Take a second Data("DT_CADASTRO", ...) row pasted below the first. Today the list simply holds both rows. With the check, the first DT_CADASTRO is recorded in declaradas, the second is found there, and the debug build stops with "coluna repetida" and DT_CADASTRO. Now take the CLIBLOQUEADO row as it stands: its mode is Caixa and its caixa pointer is set, its name is not yet recorded, and it is not a city, so it passes and stays first. A Texto row built with nullptr leaves ligada false and stops under "coluna sem controle".

The city test needs care with a null estado. QString::fromLatin1 turns it into an empty string, which no declared column matches, so a city without a state column fails in the same way as one placed too early. The name of a column is recorded only after its own tests, so a city cannot count as its own state. I test only the pointer that the mode needs; a stray extra pointer is harmless and the builders do not produce one. The existing rows should satisfy all three rules, and any debug test that opens a customer probably exercises them through the first call. Such a test should pin down that the table loads without an assertion and that the columns keep their order.

@@ -88,13 +88,51 @@
     return r;
 }
 
+// Answers the list as given after testing each column. A column without the control of its mode,
+// one declared twice, or a city not preceded by its state column is a fault of the table: it
+// stops a debug build with the column's name.
+QList<TColuna> Conferidas(const QList<TColuna>& lista)
+{
+    QStringList declaradas;
+    for (const TColuna& c : lista) {
+        bool ligada = false;
+        switch (c.modo) {
+        case TColuna::Texto:
+        case TColuna::SemMascara:
+            ligada = c.edit != nullptr;
+            break;
+        case TColuna::Codigo:
+        case TColuna::Cidade:
+            ligada = c.par != nullptr;
+            break;
+        case TColuna::Data:
+            ligada = c.data != nullptr;
+            break;
+        case TColuna::Caixa:
+            ligada = c.caixa != nullptr;
+            break;
+        case TColuna::Valor:
+        case TColuna::Inteiro:
+            ligada = c.numero != nullptr;
+            break;
+        }
+        const QString coluna = QString::fromLatin1(c.coluna);
+        Q_ASSERT_X(ligada, "coluna sem controle", c.coluna);
+        Q_ASSERT_X(!declaradas.contains(coluna), "coluna repetida", c.coluna);
+        Q_ASSERT_X(c.modo != TColuna::Cidade || declaradas.contains(QString::fromLatin1(c.estado)),
+                   "cidade sem o estado antes", c.coluna);
+        declaradas.append(coluna);
+    }
+    return lista;
+}
+
 // In the order they are shown: the person type before the document, the
 // states before their cities.
 const QList<TColuna>& Colunas()
 {
-    // The list is built once, on the first call, and both MostraColunas and LeColunas walk it. A
-    // column added here is therefore both shown and saved, in this order.
-    static const QList<TColuna> lista{
+    // The list is built and tested once, on the first call, and both MostraColunas and LeColunas
+    // walk it. A column added here is therefore both shown and saved, in this order.
+    static const QList<TColuna> lista = Conferidas({
         Caixa("CLIBLOQUEADO", &F::CliBloqueado),
         Caixa("ATIVO", &F::Desativado, TDefCaixa(QString(), QString()).Guarda(QStringLiteral("N"), QStringLiteral("S"))),
         Data("DT_CADASTRO", &F::Dt_Cadastro),
@@ -149,7 +187,7 @@
         Cartao(Texto("BANDEIRA2", &F::Bandeira2)),
         Cartao(Texto("VENCIMENTO2", &F::VencCartao2)),
         Cartao(Numero("LIMITE2", &F::LimiteCartao2)),
-    };
+    });
     return lista;
 }
 
